When a player's files move out of the old one-folder layout, the current log goes to the state folder but the numbered logs of earlier runs stay behind in the data folder. They should move too, including a log that filled up to its size limit, even when the two folders are on different file systems. That keeps a player's recent log history in one place.

The log part of the migration is a single call for `kLogFileName`. The log, however, is a small family of files: `engine::Log` renames the previous run's file to NAME.1 and so on, up to `keptRuns`, which is 4 by default. With `towline.log`, `towline.log.1` and `towline.log.2` in the data folder, today only `towline.log` is handed to `move`, and the other two are orphaned. With the new loop, the names ending in .1 to .4 are handed over as well, so both older logs reach `folders.state` under their own names.

I take the count from `LogFileSettings` rather than scanning the data folder for similar names. A scan could pick up files that the log never wrote, while the default settings already say which numbers are in use. If the session opens the log with a different `keptRuns`, the two would disagree, so that still has to be checked. Going through the same `move` call should give older logs the treatment the current one gets, including the rule in the header that a file moves only where the new folder does not have one yet.

The older logs also expose a limit in `moveFile`. After a cross-device error it reads the file with `ReadInputFile`, whose default cap is 8 MiB, exactly the default `sizeLimit` of a log. A log is set aside once it reaches that size, so it can probably end slightly above it. A `towline.log.1` of 8388700 bytes is over the present cap of 8388608 and would be refused. With twice the log limit, 16777216 bytes, it is read and copied. I keep a finite cap instead of removing it, because the whole file is held in memory.

A test should put `towline.log.1` and a higher-numbered log in the data folder, and expect both in the state folder with their contents intact. It should also cover a state folder that already has its own `towline.log.1`, which must survive. The cross-device copy is harder to pin down, since it needs two file systems.

@@ -34,7 +34,10 @@
     // Only a move between file systems is worth retrying as a copy; any other error is returned as
     // it is.
     if (ec != std::errc::cross_device_link) return engine::Fail(ec.message());
-    const engine::Result<std::string> old = engine::ReadInputFile(from);
+    // A log set aside for being full can end a little above its size limit, which is also the most
+    // that ReadInputFile takes by default; twice that limit leaves room for it.
+    constexpr std::size_t maxBytes = 2 * std::size_t(engine::LogFileSettings{}.sizeLimit);
+    const engine::Result<std::string> old = engine::ReadInputFile(from, maxBytes);
     if (!old) return old.failure();
     if (engine::Result<> written = engine::WriteFileAtomically(to, *old); !written) return written;
     // The original goes only after the whole copy is written. A failed removal is ignored, since
@@ -81,5 +84,13 @@
     for (const char* name : {"window.json", "controls.json", "settings.json"})
         move(name, folders.settings, "settings");
     move(kLogFileName, folders.state, "log");
+    // The logs of earlier runs, towline.log.1 and so on, keep their numbers. Where the state folder
+    // already has some, those are the newer ones and have the lower numbers, so the order by age
+    // still holds.
+    const int keptRuns = engine::LogFileSettings{}.keptRuns;
+    for (int run = 1; run <= keptRuns; ++run) {
+        const std::string name = std::string(kLogFileName) + "." + std::to_string(run);
+        move(name.c_str(), folders.state, "log");
+    }
     return report;
 }
